When a display test fails today, its message rarely says what is wrong. A wrong DPI measurement is reported as "size 8", a piece that was never drawn shows up as a size of minus several hundred pixels, and a wrong colour comes as decimal numbers with no position. Several unrelated checks also fail together as one tuple. Make the failures readable: name the measured piece and the DPI, say outright when a piece is missing, give colours in hex with a place to look, and report each check separately. Stale scroll bar pixels should be located too. Keep the existing checks as strict as they are.

These tests read the editor back from the screen, so a failure is only useful if its message points at something on that screen. At the moment the checks are sound but their messages are not. I want to keep what each check accepts and rejects, and improve what a person reads when one of them fails.

The DPI test is the worst case. It gathers ten measurements into a plain vector of LONG called sizes and compares each one with the vector kept from the 96 DPI pass. The failure text prints the index, the DPI and the two numbers. To learn what index 8 is, the reader has to count through the initializer to drop.right - drop.left. The tolerance depends on the index as well: i == 0 gets 192 and the others get 96, so reordering the list would silently give the wider tolerance to another measurement.

The second problem is a piece that is not drawn at all. Box starts from left kWidth, top kHeight, right 0 and bottom 0, and returns that rectangle when no pixel matches. With kWidth at 500, a missing drop caret therefore measures 0 - 500, which is -500. At 96 DPI the value is compared with itself, the difference is 0, and the check passes. At 144 DPI the difference is -500 * 96 + 500 * 144, which is 24000, so the check fails with "size 8 at 144 DPI: -500, -500". The test does fail, but one pass late and with numbers that look like a scaling error.

I fix both by giving each measurement a small record with its description, its length in pixels and the number of pixels it may be off. The line numbers' padding gets 2 and the others get 1. Multiplied by 96, these are the same bounds of 192 and 96 as today. The comparison remains abs(length * 96 - length at 96 DPI * dpi), so no size that passes now would fail, and none that fails would pass.

Before any length is computed, each measured rectangle is checked with IsRectEmpty. The rectangle Box returns for no match has its left edge beyond its right edge, which IsRectEmpty reports as empty. In the missing drop caret example, the first pass now stops with "the drop caret: none on the screen" under a "96 DPI" trace. I use an assertion that ends the test there, because lengths derived from an absent rectangle mean nothing. The cost is that the later DPIs are not tried in that run, which I accept.

This presence check should not reject a screen that passes today. If a caret were missing at 96 DPI, its -500 would have to become about -750 at 144 DPI to pass, and the sentinel rectangle cannot give that. The line numbers are a little different, because a missing digits rectangle yields a padding of 40, the most that measurement can be. It could only match at 288 DPI if the padding at 96 DPI were 13 or 14 pixels, and that is improbable in a strip 40 pixels wide that also holds the digits.

At the end of each DPI pass, one tuple compares six unrelated facts: the rule's bottom, the caret's height and left edge, the scroll bar's page, the first visible line and the current position. A mismatch in one prints all twelve values without labels. I turn these into six expectations, each with a few words on what it is about. As they do not stop the test, two independent faults are reported together in one run.

For the DPI itself I use SCOPED_TRACE rather than repeating "at N DPI" in each message. The trace applies to the assertions that follow it in the loop body, including the presence check. It goes just before those assertions, since the measuring code above it probably has no expectations of its own to label.

The high contrast test has a similar tuple inside its focus loop, this time of four colour sets. GoogleTest prints a COLORREF as a decimal number, so a host green that leaks into the margin appears as 65280 beside 65535 and 4210752, with no indication of where it is. The source writes the same colours in hex, so whoever reads the failure has to convert them before even starting to look.

I therefore want a helper that compares an area with the colours it should have and returns a description of the faults. It walks the area row by row, names each unexpected colour with the first pixel that shows it, and then names each wanted colour that never appears. For the leaking green, the text becomes something like "stray 0x00FF00 first at 12, 34; ". A correct area gives an empty string, so the expectation compares the result with "".

The comparison has to remain set equality in both directions. A check for strays alone would be weaker, because it would accept a margin whose numbers had vanished. An empty result requires that nothing found lies outside the wanted set and that nothing wanted is absent, which is the same condition as the two sets being equal. The case without the focus also carries over: the caret's rectangle matches nothing, the walk visits no pixel, the wanted set is empty, and the result is "".

I considered only appending such a description to the existing set comparisons. That would still print the decimal sets first, and every area would have to be passed twice. Returning a string keeps the expectation in the test body, so GoogleTest reports the line of the particular check, which it would not do if the expectation sat inside the helper. The hex formatting pads to six digits, as the test's own constants do, and the buffer has room for a wider value in case GetPixel returns CLR_INVALID.

The drop caret check uses the same helper. The last tuple of that test, which covers the blue keywords, the tinted selection and the unfocused screen, becomes three labelled expectations. Has, from the test fixture, asks whether a colour occurs anywhere in the pixels, which is what counting it in the set for kAll does. The final Screen call still comes after the highlight colour is set and the window updated, so it reads the same state.

In the scroll bar test the message already names the action and counts the stale pixels, so all it lacks is a position. I walk the pixels from the last to the first while counting, so the index left at the end is that of the first stale pixel. Dividing it by the bar's width gives a column and a row from the bar's corner. This relies on the pixels being taken row by row and on the rectangle not being empty, and I need to confirm both in the lines that produce them. With no stale pixels the index stays 0 and is never printed.

I see no need for a new test case, because the checks themselves are what changes here. The sensible way to verify the messages is to break an expectation temporarily, for example by asking for a colour that the margin does not have, and read what comes out. On a correct screen the suite should pass as before, with the presence check as the one additional condition.

@@ -3,7 +3,9 @@
 // turn high contrast on: the editor's window properties "KalmorDpi" and
 // "KalmorHighContrast" stand in for the system's answers where needed.
 #include "tests/component/editor_fixture.h"
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 // The screen, without the caret, while the selection is dragged from one
 // position to another, before the drag is cancelled with Esc.
@@ -42,7 +44,14 @@
     Call(SCI_SETMAINSELECTION, 0);
     SetFocus(editor);
     int system = ScreenDpi();
-    std::vector<LONG> at96;
+    // A size read off the screen, and how many pixels it may be away from its
+    // scaled size at 96 DPI.
+    struct Size {
+        const char* what;
+        LONG length;
+        int slack;
+    };
+    std::vector<Size> at96;
     for (INT_PTR dpi : {96, 144, 288}) {
         SetPropA(editor, "KalmorDpi", reinterpret_cast<HANDLE>(dpi == system ? 0 : dpi));
         Send(0x02E3); // WM_DPICHANGED_AFTERPARENT
@@ -64,23 +73,71 @@
         // The drop caret of a drag of the selection, over the empty line below it.
         std::vector<COLORREF> dragging = WhileDragged(*this, LineStart(43) + 1, LineStart(44));
         RECT drop = Box(kAll, [&, &pixels = pixels](int i) { return dragging[i] != pixels[i]; });
-        std::vector<LONG> sizes({40 - digits.right, ink.bottom - ink.top, text.left - 40,
-                                 rule.bottom - rule.top, tag.top, inside.left - tag.left,
-                                 (tag.right - tag.left - dots) / 2, caret.right - caret.left,
-                                 drop.right - drop.left, second.right - second.left});
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        // A piece that is not drawn has no size to compare.
+        const std::pair<const char*, RECT> pieces[] = {
+            {"the line numbers", digits}, {"the text's ink", ink},
+            {"the text", text},           {"the rule", rule},
+            {"the tag", tag},             {"the tag's inside", inside},
+            {"the caret", caret},         {"the drop caret", drop},
+            {"the second caret", second},
+        };
+        for (const auto& [what, box] : pieces)
+            ASSERT_FALSE(IsRectEmpty(&box)) << what << ": none on the screen";
+        // The digits' own side bearing is in the padding: within two pixels there.
+        std::vector<Size> sizes{
+            {"the line numbers' padding", 40 - digits.right, 2},
+            {"the text's ink height", ink.bottom - ink.top, 1},
+            {"the text's left padding", text.left - 40, 1},
+            {"the rule's thickness", rule.bottom - rule.top, 1},
+            {"the tag's inset", tag.top, 1},
+            {"the tag's frame", inside.left - tag.left, 1},
+            {"the tag's padding", (tag.right - tag.left - dots) / 2, 1},
+            {"the caret's width", caret.right - caret.left, 1},
+            {"the drop caret's width", drop.right - drop.left, 1},
+            {"the second caret's width", second.right - second.left, 1},
+        };
         if (dpi == 96)
             at96 = sizes;
         for (size_t i = 0; i < sizes.size(); ++i)
-            // The digits' own side bearing is in the padding: within two pixels there.
-            EXPECT_LE(std::abs(sizes[i] * 96 - at96[i] * dpi), i == 0 ? 192 : 96)
-                << "size " << i << " at " << dpi << " DPI: " << sizes[i] << ", " << at96[i];
+            EXPECT_LE(std::abs(sizes[i].length * 96 - at96[i].length * dpi), sizes[i].slack * 96)
+                << sizes[i].what << ": " << sizes[i].length << " pixels, " << at96[i].length
+                << " at 96 DPI";
         SCROLLINFO bar{sizeof bar, SIF_PAGE, 0, 0, 0, 0, 0};
         GetScrollInfo(editor, SB_VERT, &bar);
-        EXPECT_EQ(std::tuple(rule.bottom, caret.bottom - caret.top, caret.left, bar.nPage,
-                             Call(SCI_GETFIRSTVISIBLELINE), Call(SCI_GETCURRENTPOS)),
-                  std::tuple(row, row, XOf(caretAt), static_cast<UINT>(kHeight / row), 40, caretAt))
-            << dpi << " DPI";
+        EXPECT_EQ(rule.bottom, row) << "the rule's bottom";
+        EXPECT_EQ(caret.bottom - caret.top, row) << "the caret's height";
+        EXPECT_EQ(caret.left, XOf(caretAt)) << "the caret's place";
+        EXPECT_EQ(bar.nPage, static_cast<UINT>(kHeight / row)) << "the scroll bar's page";
+        EXPECT_EQ(Call(SCI_GETFIRSTVISIBLELINE), 40) << "the first visible line";
+        EXPECT_EQ(Call(SCI_GETCURRENTPOS), caretAt) << "the caret's position";
     }
+}
+
+// A colour as this file writes it: 0xBBGGRR.
+static std::string Hex(COLORREF colour) {
+    char digits[20];
+    snprintf(digits, sizeof digits, "0x%06lX", static_cast<unsigned long>(colour));
+    return digits;
+}
+
+// How the colours within `area` differ from the wanted ones: each stray
+// colour with the first pixel showing it, then each wanted one not there.
+// Empty when the area shows exactly the wanted colours.
+static std::string ColourFaults(const std::vector<COLORREF>& pixels, RECT area,
+                                const std::set<COLORREF>& wanted) {
+    std::ostringstream faults;
+    std::set<COLORREF> found;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            COLORREF colour = pixels[y * kWidth + x];
+            if (found.insert(colour).second && !wanted.count(colour))
+                faults << "stray " << Hex(colour) << " first at " << x << ", " << y << "; ";
+        }
+    for (COLORREF colour : wanted)
+        if (!found.count(colour))
+            faults << "no " << Hex(colour) << "; ";
+    return faults.str();
 }
 
 // In high contrast every pixel of the editor is one of the system colours,
@@ -128,20 +185,22 @@
         UpdateWindow(editor);
         auto [hidden, shown] = Screen(editor);
         RECT caret = Box(kAll, [&](int i) { return hidden[i] != shown[i]; });
-        EXPECT_EQ(std::tuple(Colours(shown, kAll), Colours(shown, {0, 0, 40, kHeight}),
-                             Colours(shown, selected), Colours(shown, caret)),
-                  std::tuple(std::set<COLORREF>(contrast, contrast + 5),
-                             std::set<COLORREF>{0x00FFFF, 0x404040},
-                             std::set<COLORREF>{0xFF8000, 0xFFFFFF},
-                             focus ? std::set<COLORREF>{0x00FFFF} : std::set<COLORREF>{}))
-            << (focus ? "with" : "without") << " the focus";
+        SCOPED_TRACE(focus ? "with the focus" : "without the focus");
+        const std::set<COLORREF> system(contrast, contrast + 5);
+        const std::set<COLORREF> blinking =
+            focus ? std::set<COLORREF>{0x00FFFF} : std::set<COLORREF>{};
+        EXPECT_EQ(ColourFaults(shown, kAll, system), "") << "the whole editor";
+        EXPECT_EQ(ColourFaults(shown, {0, 0, 40, kHeight}, {0x00FFFF, 0x404040}), "")
+            << "the margin";
+        EXPECT_EQ(ColourFaults(shown, selected, {0xFF8000, 0xFFFFFF}), "") << "the selection";
+        EXPECT_EQ(ColourFaults(shown, caret, blinking), "") << "the caret";
     }
     // A drag of the selection shows its drop caret in the text's colour.
     Call(SCI_SETSEL, LineStart(4) + 8, LineStart(15) + 1);
     std::vector<COLORREF> before = Screen(editor).first;
     std::vector<COLORREF> during = WhileDragged(*this, LineStart(4) + 10, LineStart(2) + 3);
     RECT drop = Box(kAll, [&](int i) { return during[i] != before[i]; });
-    EXPECT_EQ(Colours(during, drop), std::set<COLORREF>{0x00FFFF}) << "the drop caret";
+    EXPECT_EQ(ColourFaults(during, drop, {0x00FFFF}), "") << "the drop caret";
     // Off again, with another highlight colour: the host's colours are back
     // (keywords blue above the selection) and the focused selection a fifth
     // of the way from white to the new highlight colour.
@@ -158,10 +217,11 @@
     std::vector<COLORREF> unfocused = Screen(editor).first;
     SetSysColors(1, elements + 2, &red);
     UpdateWindow(editor);
-    EXPECT_EQ(std::tuple(Colours(host, {0, 0, kWidth, 4 * row}).count(0xFF0000),
-                         Colours(host, kAll).count(RGB(0xFF, 0xB0, 0xB0)),
-                         Screen(editor).first == unfocused),
-              std::tuple(1u, 1u, true));
+    EXPECT_EQ(Colours(host, {0, 0, kWidth, 4 * row}).count(0xFF0000), 1u)
+        << "no blue keyword above the selection";
+    EXPECT_TRUE(Has(host, RGB(0xFF, 0xB0, 0xB0))) << "no tint of the new highlight colour";
+    EXPECT_TRUE(Screen(editor).first == unfocused)
+        << "the highlight colour shows without the focus";
 }
 
 // Where one of the editor's scroll bars is, from the window's top left
@@ -220,10 +280,17 @@
         RedrawWindow(editor, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         std::vector<COLORREF> redrawn = WindowPixels(editor, area);
         EXPECT_NE(before, redrawn) << row.name << ": the bar looks as before";
+        // Backwards, so that the first stale pixel is the one kept.
         size_t stale = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            stale += shown[i] != redrawn[i];
+        size_t first = 0;
+        for (size_t i = shown.size(); i-- > 0;)
+            if (shown[i] != redrawn[i]) {
+                ++stale;
+                first = i;
+            }
+        size_t width = static_cast<size_t>(area.right - area.left);
         EXPECT_EQ(stale, 0u) << row.name << ": " << stale << " of " << redrawn.size()
-                             << " pixels where the bar is show it as it was";
+                             << " pixels where the bar is show it as it was, the first at "
+                             << first % width << ", " << first / width << " from its corner";
     }
 }
